ThreadsEndScopesInAnyOrder promises that a thread's reports reach its own newest recorder and never another thread's, but the test can pass when that is untrue. Reports that two threads exchange go unnoticed, and so does whatever a recorder received before it was ended. The test should fail in both cases, because per-thread routing is exactly what it exists to protect.

In each round a thread makes an older and a newer recorder, calls `kel::div(1.0, 0.0)`, ends one recorder, calls `kel::add(kNan, 1.0)`, and compares the size of the survivor's `names()` with 3 or 1. Every thread makes the same two calls, so its reports look the same as those of the other threads. A count cannot tell whose reports arrived, or even which ones. If two threads' reports changed places within a round, both sizes would still match and `misrouted` would not move.

There is a second gap in the same check. On even rounds the newer recorder is ended right after the division, and nobody looks at what it held. On odd rounds the older recorder is ended unexamined, although it should be empty. A division report that was lost altogether on an even round would therefore pass, since only the survivor's single report from the addition is counted.

To make ownership visible, each thread needs a report that no other thread makes. `kel::Report` carries a file, a line and a name, but the library always passes the same path and line, so the name is the only usable mark. `KEL_SoftfpAssert` takes a code, and codes 0 to 3 have four different names, which is just enough for `kThreads` at 4. Each thread can then report its own index after the division and again after the addition. I keep both arithmetic calls, because they exercise routing from inside the checked operations. Comparing full name lists instead of sizes covers the order and content as well. I prefer this to a `ScopedHook` lambda that records thread ids, since the subject here is the recorder.

Take an even round in which the reports that threads 2 and 3 make after ending a recorder change places. At present each survivor holds one name, the expected size is 1, and nothing is counted. With the marks, thread 2's survivor holds FP_NAN, FP_SUBNORMAL where FP_NAN, FP_ZERO is expected, so the round is counted; thread 3 sees the reverse. On an odd round with correct routing, thread 2's newer recorder holds PARA IN ILLEGAL, FP_INFINITE, FP_ZERO, FP_NAN, FP_ZERO. On an even round its newer recorder must hold the first three of those before it is ended.

Both recorders should be checked while they are still alive, so the comparison has to come before the `reset()`. The lambda must take `t` by value: the loop variable changes while the threads run and is gone once the loop ends. Threads 0 and 1 share their mark with a name that the arithmetic also reports, which is harmless because the whole list is compared in order. A fifth thread would have code 4, which shares its name with the illegal-parameter report, so the comment should say why codes 0 to 3 suffice. I keep counting into `misrouted` rather than asserting inside the threads, so a routing fault does not print a failure for every round.

@@ -106,22 +106,34 @@
 
 // Each thread ends its two recorders out of order, reporting between the
 // ends: its reports reach its own newest recorder, never another thread's.
+// Beside the faults that all threads make alike, each reports its own index
+// as a fault code, so that reports exchanged between two threads show: codes
+// 0 to 3, one for each of the threads, have four different names.
 TEST(ReportRecorder, ThreadsEndScopesInAnyOrder) {
   constexpr int kThreads = 4, kRounds = 300;
   kel::ReportRecorder main_thread;
   std::atomic<int> misrouted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string own = KEL_GetTypeChar(t);
       for (int i = 0; i < kRounds; ++i) {
         std::optional<kel::ReportRecorder> older, newer;
         older.emplace();
         newer.emplace();
         kel::div(1.0, 0.0);
+        KEL_SoftfpAssert(t);
+        // Both are looked at before either ends.
+        std::vector<std::string> expected{"PARA IN ILLEGAL", "FP_INFINITE", own};
+        if (newer->names() != expected || !older->names().empty()) ++misrouted;
         (i % 2 ? older : newer).reset();
         kel::add(kNan, 1.0);
-        const std::size_t expected = i % 2 ? 3 : 1;
-        if ((i % 2 ? newer : older)->names().size() != expected) ++misrouted;
+        KEL_SoftfpAssert(t);
+        // The older recorder, when it is the one left, has only these two.
+        if (i % 2 == 0) expected.clear();
+        expected.push_back("FP_NAN");
+        expected.push_back(own);
+        if ((i % 2 ? newer : older)->names() != expected) ++misrouted;
       }
     });
   for (auto &t : threads) t.join();
